Writing through a symbolic link should replace the file the link points to and leave the link alone. Two cases break this. A text target that is a link to a file which does not exist yet is itself replaced, and the file it points to is never created. A link that leads round in a circle, or that cannot be read, is overwritten for both image and text output. Create the missing file in the first case, and fail if its folder is missing. In the second case, refuse the write with the usual "cannot write" error, or false for text, and leave the links as they were.

The header promises the same thing for both functions: a symbolic link is followed, the file it points to is replaced, and the link stays. The code keeps that promise as long as the link leads to an existing file. It breaks it when the chain of links ends at a name that does not exist yet, which affects text output, and when the chain has no end, which affects both outputs.

The text side comes first, because dangling links are the more ordinary case. WriteTextWhole resolves a link with fs::weakly_canonical. That function canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as missing and its own name is appended as it stands. The call succeeds, ec stays clear, and target becomes the link rather than the file behind it.

Take a link latest.json that points to runs/today.json, where the folder runs exists but today.json does not. Under the present lines, target ends up as latest.json in its folder. The temporary file is made beside the link and moved over it once complete. The user then has a regular file called latest.json, no runs/today.json, and a result of true. With the chain followed by hand, target is runs/today.json, the hidden file is made in runs, and the link survives.

The image side already has a helper for this, FileToReplace, which reads one link at a time and does not care whether the final file exists. Its weakness is how it ends. The loop stops after kMostLinks hops and returns whatever path it has reached, even when that path is still a link. It also returns the current path when fs::read_symlink fails, and that path is a link too. The caller cannot tell either result from a proper answer.

For a cycle of three links, a.png to b.png to c.png and back to a.png, forty hops from a.png land on b.png. FileToReplace returns b.png, the private folder is made beside it, and the finished image is moved over b.png. One link of the user's cycle is gone and the run counts as a success. MoveOver does not stop this: its stat call fails with ELOOP, which only skips the chmod, and std::rename replaces a link without following it.

So FileToReplace needs a way to say that there is no file to replace. I give it a std::error_code out-parameter, which is how this code already calls the filesystem library. It sets std::errc::too_many_symbolic_link_levels when the chain does not end, and passes on the error from read_symlink when a link cannot be read. Throwing from inside the helper would suit WriteOutputShielded but not WriteTextWhole, which answers with false. An error code lets each caller report the failure in its own way.

The hop limit needs care at its boundary. Forty followed links are legitimate, so the check for a remaining link must come after the fortieth hop and before any refusal. I therefore test first whether the current path is a link, return it when it is not, and refuse only when it is a link and forty have already been followed. A chain of exactly forty links ending in a file still resolves as it does today, and a forty-first link is refused.

The error from symlink_status must not leak into the result. Looking up a file that does not exist sets an error code, yet for this helper that is a perfectly good end of the chain. I keep that code in a separate local variable and clear ec on the successful return, so a new output file is never mistaken for a broken link. Other lookup failures also end the chain there, and creating the temporary file or folder then fails with its own reason.

Reusing FileToReplace in WriteTextWhole has one trap, which is the order of the checks. Today the link is resolved first and the special-file test runs on the resolved path. For /dev/stdout connected to a pipe, the link chain runs through /proc/self/fd to a text such as pipe:[123], which is not a path in any folder. The kernel can open the original name, but following the links by hand gives a name that does not exist. Canonicalising fails there today, so the code falls back to the given name and works.

To keep that working, the special-file test has to run on the given path before any link is read, and the stream has to open the given path as well. fs::status follows links itself, so nothing is lost by asking earlier. WrittenStraightThrough already contains this test, but it also accepts "-", which means standard output for images and has no such meaning in WriteTextWhole. I split the file test out as IsSpecialFile and leave the "-" rule with the image function, so a text target called "-" is treated as it is now.

WriteOutputShielded then throws host::ImageFileError when ec is set, naming the target the user gave rather than some link in the middle of the chain. The wording should match the two existing failures, "cannot write '...': " followed by the system's reason. That would be the third copy of the same concatenation, so I build it in one small function, CannotWrite, and use it in PrivateFolder and MoveOver too. Their texts do not change. The refusal comes before the private folder exists, so there is nothing to clean up.

One consequence is visible to callers. If latest.json points to runs/today.json and the folder runs is missing as well, text output succeeds today by destroying the link. It will now return false, because the hidden file cannot be opened in a folder that does not exist. That is the honest answer, and both callers of WriteTextWhole in the batch and run commands already test its result. I do not create folders, since neither function promises that.

I considered keeping weakly_canonical and adding a special case for dangling links after it. That would leave two link resolvers with different ideas of what a chain is, and the special case would itself have to read links one by one. Comparing the result with the given path is no better, because the link's folder may be canonicalised even when the link is not. One resolver for both outputs is simpler to trust.

Tests should pin the state on disk as well as the return value. For text, a dangling relative link should still be a link afterwards and its target should hold the text, while a link into a missing folder should give false and stay a link. A two-link cycle should give false for text and ImageFileError for an image, with both links intact and no hidden entry beside them. A chain of exactly forty links and a link to a FIFO with a reader attached are worth covering too, since those must keep working.

@@ -70,6 +70,12 @@
     struct sigaction previousXfsz_ {};
 };
 
+// The error for a target that cannot be written, with the system's reason.
+host::ImageFileError CannotWrite(const fs::path& target, const std::string& reason)
+{
+    return host::ImageFileError("cannot write '" + target.string() + "': " + reason);
+}
+
 // A private folder beside the target, removed with whatever is in it.
 class PrivateFolder {
 public:
@@ -79,8 +85,7 @@
         std::string pattern =
             (folder / ("." + target.filename().string() + ".filterhost-XXXXXX")).string();
         if (mkdtemp(pattern.data()) == nullptr)
-            throw host::ImageFileError("cannot write '" + target.string() +
-                                       "': " + std::strerror(errno));
+            throw CannotWrite(target, std::strerror(errno));
         path_ = pattern;
     }
     ~PrivateFolder()
@@ -104,8 +109,7 @@
     if (stat(target.c_str(), &existing) == 0)
         chmod(finished.c_str(), existing.st_mode & 07777);
     if (std::rename(finished.c_str(), target.c_str()) != 0)
-        throw host::ImageFileError("cannot write '" + target.string() +
-                                   "': " + std::strerror(errno));
+        throw CannotWrite(target, std::strerror(errno));
 }
 
 // The writer's message about the file in the private folder, about the
@@ -118,31 +122,48 @@
     return text;
 }
 
-// True when the target is written in place rather than replaced: standard
-// output, or an existing FIFO, device or other non-regular file.
+// True when the path leads, through any links, to an existing FIFO, device
+// or other non-regular file. Such a file has to be opened by the name given:
+// the links under /proc/self/fd can be opened, but the text of one that
+// stands for a pipe is no path.
+bool IsSpecialFile(const fs::path& path)
+{
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    return !ec && fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// True when the image target is written in place rather than replaced:
+// standard output or a special file.
 bool WrittenStraightThrough(const fs::path& target)
 {
-    if (target == "-")
-        return true;
-    std::error_code ec;
-    const auto status = fs::status(target, ec);
-    return !ec && fs::exists(status) && !fs::is_regular_file(status);
+    return target == "-" || IsSpecialFile(target);
 }
 
 // The file a chain of symbolic links finally points to, whether or not it
-// exists yet; the target itself when it is no link.
-fs::path FileToReplace(const fs::path& target)
+// exists yet; the target itself when it is no link. When the chain has no
+// end or a link in it cannot be read, sets `ec` and returns an empty path:
+// only a link could be replaced then, and links have to stay.
+fs::path FileToReplace(const fs::path& target, std::error_code& ec)
 {
     constexpr int kMostLinks = 40;  // as the kernel allows before ELOOP
     fs::path path = target;
-    std::error_code ec;
-    for (int hop = 0; hop < kMostLinks && fs::is_symlink(fs::symlink_status(path, ec)); ++hop) {
+    for (int followed = 0;; ++followed) {
+        // A file that does not exist yet ends the chain and is no failure.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+            ec.clear();
+            return path;
+        }
+        if (followed == kMostLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
         const fs::path next = fs::read_symlink(path, ec);
         if (ec)
-            return path;
+            return {};
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
 }
 
 }  // namespace
@@ -155,7 +176,10 @@
         host::WriteImageFile(target, file, options);
         return shield.TakeArrived();
     }
-    const fs::path replaced = FileToReplace(target);
+    std::error_code ec;
+    const fs::path replaced = FileToReplace(target, ec);
+    if (ec)
+        throw CannotWrite(target, ec.message());
     {
         PrivateFolder folder(replaced);
         // The name the user gave chooses the format, whatever the link
@@ -177,22 +201,19 @@
 
 bool WriteTextWhole(const fs::path& given, const std::string& text)
 {
-    std::error_code ec;
-    // A link is followed: the file it points to is replaced, the link stays.
-    fs::path target = given;
-    if (fs::is_symlink(given, ec)) {
-        const fs::path resolved = fs::weakly_canonical(given, ec);
-        if (!ec)
-            target = resolved;
-    }
-    // A FIFO or a device is written straight through.
-    const fs::file_status status = fs::status(target, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        std::ofstream out(target, std::ios::binary);
+    // A FIFO or a device is written straight through, by the name given.
+    if (IsSpecialFile(given)) {
+        std::ofstream out(given, std::ios::binary);
         out << text;
         out.close();
         return static_cast<bool>(out);
     }
+    // A link is followed: the file it points to is replaced or created, the
+    // link stays. A link that leads to no file at all is left alone.
+    std::error_code ec;
+    const fs::path target = FileToReplace(given, ec);
+    if (ec)
+        return false;
     const fs::path temp = target.parent_path() / ("." + target.filename().string() + "." +
                                                   std::to_string(getpid()) + ".partial");
     {
